WriteCabinet copies every file's bytes three times before it returns: into the folder's data, then into the data blocks, then into the finished cabinet. The header also has to wait until all the blocks exist, although its offsets, block count and total size follow from the files' sizes alone. Please rework it so that each file's bytes are copied once, straight into the returned cabinet, and so that the header's values are known before any block is written. The cabinet must stay identical byte for byte, including when a block boundary falls inside a file or one block holds several files.

WriteCabinet builds the cabinet through a chain of vectors. The first loop appends each file's bytes to folderData. The second loop cuts folderData into pieces of at most kBlockBytes and appends each piece, behind its block header, to blocks. Finally blocks is appended to cab. So the same contents pass through three vectors, and all three are alive, next to the caller's own files, when the function returns.

The cause is that the header needs numbers the code only learns by building the later parts. The total size comes from blocks.size(), and blockCount is counted up by the loop that fills blocks. Neither really depends on the contents. The folder size is the sum of the file sizes, the block count is that sum divided by 32768 and rounded up, and each block adds 8 header bytes to the data. With those three facts the header can be written first and the blocks can follow it directly into cab.

A smaller step would be to keep folderData, compute the count from its size, and write the blocks from it into cab. That drops only one of the copies. Another way is to write zeros into the header and fill them in at the end with StoreU32 and StoreU16, but then the code has to know the positions of those fields, and folderData would still be needed for blocks that cross a file boundary. I prefer to compute the sizes up front and let the block loop walk the files themselves. The price is a nested loop in place of a flat one, which I think is fair because the arithmetic then states how the size is made up. The entries vector stays, since it holds only names and a few fields per file, and its size gives the data offset.

The delicate part is that blocks and files do not line up. The loop needs two counters: room, the bytes still to come in the current block, and unblocked, the folder bytes that no block header covers yet. When room is zero and the current file still has bytes, a new block header is written with the smaller of kBlockBytes and unblocked. After that, the loop copies the smaller of room and what remains of the file. The block header must use the folder's remaining bytes and not the file's, otherwise every file would end its own block and the layout would change.

Take two files of 30000 and 10000 bytes. Today folderData holds 40000 bytes, and the blocks hold 32768 and 7232. In the new loop the first header also says 32768. The first file fills 30000 of it, the second file supplies 2768 more, and then room is zero with 7232 bytes unblocked. The second header says 7232, and the rest of the second file fills it exactly. The boundaries and sizes are the same.

For a single 50000-byte file named "player.ocx", the entry takes 27 bytes, so the data starts at 71. The present code makes blocks of 32768 and 17232 bytes, and the total size is 71 + 16 + 50000, which is 50087. The computed size uses a count of 2 and gives the same 50087. The buffer can be reserved at that size, so it does not have to grow while the blocks are appended.

Empty inputs need no special case. With no data the rounded-up division gives zero, and the inner loop never runs, so an empty folder still gets no blocks. An empty file between two others is skipped without opening a block. A folder of exactly 32768 bytes gives one block, because a new header is written only when another byte is waiting. I keep the count as size_t for the size calculation and narrow it to 16 bits only when it is stored.

The signature and the result do not change, so the tests that pass files of 40000 and 50000 bytes get the same cabinets as before. A test worth having would compare the stored total size with the size of the returned vector, and would check the block sizes for a folder of exactly 32768 bytes and for a file that straddles a boundary. The comment at the top of the file says that the blocks are gathered first, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a cabinet image in memory: a 36-byte header, one 8-byte folder entry, the file entries,
  * then the data blocks. All files' bytes are concatenated into the one folder and stored
- * uncompressed. The entries and blocks are gathered first, so the header can hold their offsets.
+ * uncompressed. The entries are gathered first and the blocks' size is computed from the files'
+ * sizes, so the header is complete before the blocks are written straight after it.
  * For one 10-byte file "a.txt", the entry takes 16 bytes plus 6 for the name and its zero. Files
  * then start at 44 and data at 66, and one block of 8 + 10 bytes gives a total size of 84.
  */
@@ -15,40 +16,31 @@
 namespace velmo::testing {
 
 std::vector<uint8_t> WriteCabinet(const std::vector<CabinetFile>& files) {
-    constexpr size_t kHeaderBytes = 36, kFolderBytes = 8, kBlockBytes = 32768;
+    constexpr size_t kHeaderBytes = 36, kFolderBytes = 8, kBlockHeaderBytes = 8, kBlockBytes = 32768;
     std::vector<uint8_t> entries;
-    std::vector<uint8_t> folderData;
+    size_t folderBytes = 0;
     for (const CabinetFile& f : files) {
         platform::AppendU32(entries, static_cast<uint32_t>(f.data.size()));
         // The file's offset inside the folder's uncompressed data is the sum of all earlier files'
         // sizes.
-        platform::AppendU32(entries, static_cast<uint32_t>(folderData.size()));
+        platform::AppendU32(entries, static_cast<uint32_t>(folderBytes));
         platform::AppendU16(entries, 0);  // folder 0
         platform::AppendU16(entries, f.dosDate);
         platform::AppendU16(entries, f.dosTime);
         platform::AppendU16(entries, f.attributes);
         entries.insert(entries.end(), f.name.begin(), f.name.end());
         entries.push_back(0);
-        folderData.insert(folderData.end(), f.data.begin(), f.data.end());
+        folderBytes += f.data.size();
     }
-    std::vector<uint8_t> blocks;
-    uint16_t blockCount = 0;
     // An empty folder gets no blocks at all.
-    for (size_t at = 0; at < folderData.size(); at += kBlockBytes, ++blockCount) {
-        const size_t n = std::min(kBlockBytes, folderData.size() - at);
-        platform::AppendU32(blocks, 0);  // no checksum
-        platform::AppendU16(blocks, static_cast<uint16_t>(n));
-        // Stored blocks have equal compressed and uncompressed sizes. n never exceeds 32768, so it
-        // fits in 16 bits.
-        platform::AppendU16(blocks, static_cast<uint16_t>(n));
-        blocks.insert(blocks.end(), folderData.begin() + static_cast<std::ptrdiff_t>(at),
-                      folderData.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
+    const size_t blockCount = (folderBytes + kBlockBytes - 1) / kBlockBytes;
     const size_t filesAt = kHeaderBytes + kFolderBytes;
     const size_t dataAt = filesAt + entries.size();
+    const size_t cabinetBytes = dataAt + blockCount * kBlockHeaderBytes + folderBytes;
     std::vector<uint8_t> cab = {'M', 'S', 'C', 'F'};
+    cab.reserve(cabinetBytes);
     platform::AppendU32(cab, 0);
-    platform::AppendU32(cab, static_cast<uint32_t>(dataAt + blocks.size()));
+    platform::AppendU32(cab, static_cast<uint32_t>(cabinetBytes));
     platform::AppendU32(cab, 0);
     platform::AppendU32(cab, static_cast<uint32_t>(filesAt));
     platform::AppendU32(cab, 0);
@@ -60,10 +52,30 @@
     platform::AppendU16(cab, 0x1234);
     platform::AppendU16(cab, 0);  // first of its set
     platform::AppendU32(cab, static_cast<uint32_t>(dataAt));
-    platform::AppendU16(cab, blockCount);
+    platform::AppendU16(cab, static_cast<uint16_t>(blockCount));
     platform::AppendU16(cab, 0);  // stored
     cab.insert(cab.end(), entries.begin(), entries.end());
-    cab.insert(cab.end(), blocks.begin(), blocks.end());
+    // A file may run on into the next block, and one block may hold several files.
+    size_t unblocked = folderBytes;  // folder bytes that no block header covers yet
+    size_t room = 0;                 // bytes still to come in the current block
+    for (const CabinetFile& f : files) {
+        for (size_t at = 0; at < f.data.size();) {
+            if (room == 0) {
+                room = std::min(kBlockBytes, unblocked);
+                unblocked -= room;
+                platform::AppendU32(cab, 0);  // no checksum
+                // Stored blocks have equal compressed and uncompressed sizes. room never exceeds
+                // 32768, so it fits in 16 bits.
+                platform::AppendU16(cab, static_cast<uint16_t>(room));
+                platform::AppendU16(cab, static_cast<uint16_t>(room));
+            }
+            const size_t n = std::min(room, f.data.size() - at);
+            cab.insert(cab.end(), f.data.begin() + static_cast<std::ptrdiff_t>(at),
+                       f.data.begin() + static_cast<std::ptrdiff_t>(at + n));
+            at += n;
+            room -= n;
+        }
+    }
     return cab;
 }
 
